When the start-up refusal test fails, its output does not say which asset fields were changed. A field name the shipped file no longer has is silently added as a new one, and an edited asset that could not be written goes unnoticed. The program then looks too lenient when the test's own setup is at fault. Failures should make these causes plain.

Edit prepares the bad data for the start-up test, and it can go wrong in two ways without a word. It follows the keys with the non-const operator[] of engine::Json, which adds a missing member instead of refusing it. If a shipped asset renames a field, the old name is simply added beside the new one, and the program probably ignores it. Edit also writes through a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves the asset unchanged or cut short. In both cases RunMain may well accept the data, and the first thing a reader sees is an exit status of 0 where 1 is expected, with only the trace of the expected file and field beside it.

The two problems need different treatment. A failed write is always a setup fault, so Edit throws engine::JsonError with the path. ReadJsonFile already does the same for a file it cannot read, so both ends of the helper behave alike. The exception ends the test, so the remaining cases do not run. I accept that, because a copy of the assets that cannot be written would probably spoil those cases too, and the message carries the full path by itself.

A missing field is not always a fault. Absent fields keep their defaults when assets are loaded, so a level file may legitimately omit a dice count that a case wants to set. Throwing there, or using at() in place of operator[], could break a valid case. Instead, Edit returns a one-line description of the change and marks a field that was not in the file. contains() is asked before each step, and the answer for the last key is the one that counts. If a parent is missing, operator[] creates it as null, and null has no members, so the last answer is still correct.

Take the keys band and height with the value 0 in DiceTray.json. If the program wrongly accepts that, the exit status check today adds to the mismatch only the trace line "DiceTray.json band.height". With the change it also prints "DiceTray.json band.height = 0" and whatever error text there is. If the shipped file had no such field, the same line would end with " (not in the shipped file)". For a file that cannot be opened for writing, today the program runs on the untouched copy; with the change the test stops with "cannot write" and the path.

The stream has to be closed before it is checked, since buffered data may only fail when it is flushed. The exit status goes into a variable so that the report is built after RunMain has filled err. The three expectations keep their conditions and stay non-fatal; only their messages grow. A passing run prints nothing new, and since this is test support, I see no need for a separate test of the wording.

@@ -170,17 +170,32 @@
     engine::SafeArea::Set(std::nullopt);
 }
 
-// A copy of the shipped assets with some JSON fields changed (a path of keys to each).
-void Edit(const fs::path& file, const std::vector<std::string>& keys, const engine::Json& value) {
+// Changes one field (a path of keys) of a JSON file in a copy of the shipped assets. Returns the
+// change in words, for failure messages: a field the file did not have is added, and marked so,
+// since the program may not read it at all. Throws when the file cannot be written.
+std::string Edit(const fs::path& file, const std::vector<std::string>& keys,
+                 const engine::Json& value) {
     // The pointer walks down the tree by reference, so the final assignment changes the document
     // itself: {"tray", "diceScales"} steps into tray, then replaces diceScales inside it.
     engine::Json json = testenv::ReadJsonFile(file);
     engine::Json* at = &json;
-    for (const std::string& key : keys) at = &(*at)[key];
+    std::string field;
+    bool shipped = true;
+    for (const std::string& key : keys) {
+        // Asked before the step, which adds a missing key.
+        shipped = at->contains(key);
+        field += (field.empty() ? "" : ".") + key;
+        at = &(*at)[key];
+    }
     *at = value;
-    // The temporary stream closes at the end of the statement, so the data is in the file before
-    // the program reads it.
-    std::ofstream(file) << json.dump(2);
+    // Closed before the check, so that a failure to flush counts too and the data is in the file
+    // before the program reads it.
+    std::ofstream stream(file);
+    stream << json.dump(2);
+    stream.close();
+    if (!stream) throw engine::JsonError("cannot write " + file.string());
+    return file.filename().string() + " " + field + " = " + value.dump() +
+           (shipped ? "" : " (not in the shipped file)");
 }
 
 TEST(DiceSceneTest, StartUpRefusesDiceDataThatCannotServeEveryLevel) {
@@ -229,14 +244,18 @@
         // them.
         fs::copy(fs::path(app::BuiltInAssetsDir()) / "Resources", assets.path() / "Resources",
                  fs::copy_options::recursive);
+        std::string report = "changed:";
         for (const Change& change : c.changes)
-            Edit(assets.path() / "Resources" / change.file, change.keys, change.value);
+            report += "\n  " + Edit(assets.path() / "Resources" / change.file, change.keys,
+                                    change.value);
         const char* argv[] = {"dicetower", "--headless", "--frames", "1"};
         std::ostringstream out, err;
+        const int status = app::RunMain(4, argv, out, err, assets.path());
+        report += "\nerror text: " + err.str();
         // Non-fatal, so the error text is still checked and the remaining cases still run.
-        EXPECT_EQ(app::RunMain(4, argv, out, err, assets.path()), 1);
-        EXPECT_NE(err.str().find(c.refusedFile), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.field), std::string::npos) << err.str();
+        EXPECT_EQ(status, 1) << report;
+        EXPECT_NE(err.str().find(c.refusedFile), std::string::npos) << report;
+        EXPECT_NE(err.str().find(c.field), std::string::npos) << report;
     }
 }
 
